The data model has fast paths for the work that large trees repeat most: ordering member names by their first eight bytes, growing arrays in blocks, and comparing nested containers without extra memory up to a depth of 32. The equality tests stay clear of them, because they use one-letter names, arrays of at most three elements and one or two levels of nesting. Please cover equality and inequality for names that the first eight bytes can't tell apart, for arrays of many blocks, and for nesting on both sides of 32, so that these paths can be tuned safely. Library behaviour stays as it is.

Comparing elements is a hot operation in this data model, and the structures below it are built for speed. The equality tests, however, only ever give it tiny trees. The object cases use the names "a", "b" and "c", the array cases have at most three elements, and the nested cases go one or two containers deep. Someone who tunes one of the fast paths could break it for larger data, and these cases would still pass.

A test file has no hot path of its own worth speeding up. What it can do for performance is to pin down the results that any optimisation of the library must keep. So I add inputs chosen for the places where the fast paths change their behaviour, and I leave the existing cases alone. I prefer this to a timing test, which would depend on the machine and would not show whether a faster answer is also the right one. The comment at the top of the file should say why these larger inputs are there.

For names, the order compares the first eight bytes as one number and looks further only if the numbers are equal. With "a" and "b" the numbers already differ, so the slower rule never decides. "settings.a" and "settings.b" share all of their first eight bytes, which are exactly "settings", so the ninth byte onwards must decide. I build such an object in both orders and expect equality. Then I swap the two values, and separately replace "settings.b" by "settings.c", and expect inequality both times.

The other awkward name is "a" followed by a zero byte. Its eight-byte number is the same as that of "a", because a shorter name is padded with zeros, and only the length separates the two. An object with both names must keep two members, whichever is inserted first. An order that forgot the length would take the second one for a duplicate, and the insertion would throw. An object with only "a" must also differ from one with only the zero-ended name. The name has to be made with an explicit length, since a plain literal would end at the zero.

For arrays, the present cases of up to three elements fit into the first block, which has room for four. An array of 40 integers that is filled one at a time needs further blocks: their capacities come to 4, 12, 16 and 32, so iteration has to cross three block boundaries. A copy knows its size beforehand and probably lies in a single block. Comparing the two therefore also checks that the layout doesn't matter. Then I replace one element at a time by Null, at all 40 positions, and expect inequality each time. That catches a walk that skips or repeats a value at a boundary without the test having to know where the boundaries are. An array without the last element must differ as well.

For nesting, Element documents that a comparison takes memory of its own only for more than 32 containers inside one another. I wrap a value in an array and that array in an object, so each wrap adds two containers. With 15, 16, 17 and 100 wraps the depths are 30, 32, 34 and 200, which lie below, at and beyond the documented limit. The array holds a Null in front of the inner value, so the comparison also has to resume at the right position.

The innermost values are the Number 3.9 and the Integers 3 and 4. By the floor rule 3.9 equals 3 and not 4, so the outer results must be true and false at each depth. Today the nested case with 3.9 and 3 sits only two arrays deep and expects true. The same rule is now checked 200 containers down, together with a mismatch that a comparison stopping early would miss.

All of this goes through expectEquality, so each pair is checked in both orders and with both operators. I trace the array position and the number of wraps, because a failure inside a loop would otherwise not say which input it belongs to. The inputs stay small enough that copying the tree once for each position or wrap costs little. The library needs no change, since the expectations follow from its documented rules.

@@ -4,7 +4,8 @@
  * Numbers are equal when they differ by less than an absolute tolerance, and Objects and Arrays
  * compare member by member with the same rules at each level. expectEquality checks each pair in
  * both orders with both operators, and fromBits builds doubles from exact bit patterns for the
- * cases at the tolerance's edge.
+ * cases at the tolerance's edge. Long names, long arrays and deep nesting have cases of their own,
+ * since the library orders, stores and compares these in other ways than small ones, for speed.
  */
 #include "zelm/metadata/element.h"
 
@@ -235,6 +236,17 @@
     expectEquality(one, object({{"a", integer(1)}, {"c", integer(2)}}), false);
     expectEquality(one, object({{"a", integer(1)}, {"b", integer(3)}}), false);
     expectEquality(one, object({}), false);
+
+    // Names are ordered by their first eight bytes where these differ, and by the rest otherwise:
+    // "settings" fills the eight, and a trailing zero byte changes nothing in those of "a".
+    std::string const zeroEnded("a\0", 2);
+    Element const alike = object({{"settings.a", integer(1)}, {"settings.b", integer(2)}});
+    expectEquality(alike, object({{"settings.b", integer(2)}, {"settings.a", integer(1)}}), true);
+    expectEquality(alike, object({{"settings.b", integer(1)}, {"settings.a", integer(2)}}), false);
+    expectEquality(alike, object({{"settings.a", integer(1)}, {"settings.c", integer(2)}}), false);
+    expectEquality(object({{"a", integer(1)}, {zeroEnded, integer(2)}}),
+                   object({{zeroEnded, integer(2)}, {"a", integer(1)}}), true);
+    expectEquality(object({{"a", integer(1)}}), object({{zeroEnded, integer(1)}}), false);
 }
 
 TEST(ElementEquality, ofArraysGoesByElementsInTheirOrder)
@@ -247,6 +259,26 @@
     expectEquality(one, array({integer(1)}), false);
     expectEquality(one, array({integer(1), integer(2), null()}), false);
     expectEquality(one, array({}), false);
+}
+
+TEST(ElementEquality, ofLongArraysFindsADifferenceAtAnyPosition)
+{
+    // Filled one by one, an array of this length lies in several blocks; a copy may lie in fewer.
+    std::vector<Element> entries;
+    for (long i = 0; i < 40; ++i)
+        entries.push_back(integer(i));
+    Element const grown = array(entries);
+    Element const copy = grown;
+    expectEquality(grown, copy, true);
+
+    for (unsigned long i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        Element changed = copy;
+        changed[i] = null();
+        expectEquality(grown, changed, false);
+    }
+    entries.pop_back();
+    expectEquality(grown, array(entries), false);
 }
 
 TEST(ElementEquality, usesTheSameRulesAtEachLevel)
@@ -259,6 +291,26 @@
     EXPECT_TRUE(Object::Member("a", number(3.5)) == Object::Member("a", integer(3)));
 }
 
+TEST(ElementEquality, reachesTheInnermostValueOfDeepNesting)
+{
+    // Beyond 32 containers inside of one another, a comparison takes memory of its own. Each wrap
+    // adds two containers, so the depths are 30, 32, 34 and 200.
+    auto const wrap = [](Element const& inner) { return object({{"a", array({null(), inner})}}); };
+    for (int const wraps : {15, 16, 17, 100}) {
+        SCOPED_TRACE(wraps);
+        Element one = number(3.9);
+        Element same = integer(3);
+        Element other = integer(4);
+        for (int i = 0; i < wraps; ++i) {
+            one = wrap(one);
+            same = wrap(same);
+            other = wrap(other);
+        }
+        expectEquality(one, same, true);
+        expectEquality(one, other, false);
+    }
+}
+
 TEST(ElementEquality, isDeniedByTheInequalityOfObjectsAndOfArrays)
 {
     // Object and Array have their own !=, tested here apart from Element's; a copy compares equal.
